Dates given to parseISO8601 are accepted only as a month and a day. ISO 8601 also defines the day of the year ("2023-067T20:26:40Z") and the week with its weekday ("2023-W10-3T20:26:40Z"), and both are refused today, although each names exactly one day. Please accept these two forms in front of the usual time and zone, and give the same result as the equivalent month-and-day text. A day or week that the given year does not have must be refused. Month-and-day dates must keep parsing as they do now.

After the year and its hyphen, parseISO8601 goes straight to reader.digits(2) for the month, requires another hyphen, and then reads two digits for the day. That is the only shape of date it knows. ISO 8601 has two more extended forms that identify a single day: the ordinal date, which gives the day of the year in three digits, and the week date, which gives a W, a two-digit week and a one-digit weekday. Tools that write such dates are less common, but the text is valid and unambiguous.

Two inputs show where it fails. For "2023-067T20:26:40Z" the month read takes "06", which passes the 1 to 12 check, and then consume('-') meets the "7" and the function returns nullopt. For "2023-W10-3T20:26:40Z" the month read finds no digit at the "W", so it also returns nullopt. In both cases the day is well defined, and what is missing is a way to turn it into the month and day that CalendarTime holds.

The conversion itself needs little new arithmetic. daysFromCivil gives a day count for any civil date, and civilFromDays fills in the year, month and day from a count. So an ordinal date is the count for January 1 plus the day number minus one, and a week date is the count for the first Monday of the ISO year plus whole weeks and weekdays. I prefer this to walking through the month lengths with daysInMonth, because the walk would serve ordinal dates only, and week dates would still need a count.

For week dates I need the Monday that starts week 1, which ISO defines as the week containing January 4. Day 0 of the count is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives the weekday with Monday as 0. Counts before 1970 are negative and the C++ remainder keeps their sign, so the remainder has to be brought back to 0 to 6. For 1969, January 4 is day -362; -359 % 7 is -2, which becomes 5, a Saturday, and week 1 then correctly starts on 1968-12-30.

An ISO year has 52 or 53 weeks. Rather than write a separate rule for long years, I take the distance between the week 1 Mondays of two consecutive years and divide it by 7. This makes the range check agree with the conversion by construction. 2020 comes out with 53 weeks and 2021 with 52, so "2021-W53-1" is refused instead of silently turning into a date in 2022.

The parser has to tell the forms apart before it consumes anything it cannot give back. A "W" is unmistakable. For digits, I let the Reader report how many stand in a row at the cursor without moving: exactly three means an ordinal date, and any other count goes down the existing month path. No text that parses today can be caught by this, because a month of two digits must be followed directly by a hyphen, so the run there is always two. Reading three digits and backing up would work too, but the Reader has no way to move backwards, and a const look-ahead is simpler.

With the new lines, "2023-067" is day 67 of a common year: January and February take 59 days, so it becomes March 8. "2023-W10-3" starts from Monday January 2, moves nine weeks to March 6 and then two days to March 8. Both therefore fill time with the same year, month and day as "2023-03-08", and the time and zone are read after that exactly as before.

One detail matters for week dates: the first and last weeks can reach into a neighbouring calendar year. "2020-W01-1" is 2019-12-30 and "2020-W53-7" is 2021-01-03. For that reason the year has to come from civilFromDays and must not be overwritten with the year in the text. The ordinal path needs a different limit, 366 in a leap year and 365 otherwise, so "2023-366" is refused while "2024-366" is December 31.

The date handling gets large enough that I want it in its own function, with parseISO8601 left to handle the year, the time and the zone. The month and day checks move there with their bounds intact, and the comment in daysInMonth about who checks the month has to name the new place. The XML property list scanner and the date argument parser both call parseISO8601, so they will take the two new forms as well; that is the intended effect. Output does not change, since formatISO8601 writes month and day.

Tests should pin that the ordinal and week spellings of 2023-03-08T20:26:40 return the same value as the month-and-day spelling, including with an offset such as "+01:00". They should cover both year-crossing weeks, a week date before 1970, and day 366 in a leap and a common year. Refusals worth checking are day 000, week 00, week 53 of 2021, weekdays 0 and 8, and a week without a weekday. A few ordinary dates, and a bad one such as "2023-02-29T00:00:00Z", should confirm that the existing form still behaves the same.

@@ -2,8 +2,10 @@
  * Converts between seconds since the reference date and UTC calendar fields by way of Unix seconds
  * and a whole-day count. daysFromCivil and civilFromDays map dates to days since 1970-01-01 and
  * back, and the public methods add or split off the time of day and the shift to the reference
- * date. parseISO8601 reads text with the Reader cursor, checks each field's range (the day against
- * daysInMonth), builds a CalendarTime and converts it; formatISO8601 goes the other way through
+ * date. parseISO8601 reads text with the Reader cursor, checks each field's range, builds a
+ * CalendarTime and converts it. Its date part goes through readDateInYear, which takes a month and
+ * day (checked against daysInMonth), a day of the year, or an ISO week and weekday, and turns the
+ * last two into month and day by way of the day count. formatISO8601 goes the other way through
  * calendarTime. The year limit is checked on both paths, so day and second counts stay within 64
  * bits.
  */
@@ -54,8 +56,22 @@
 
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1...12; parseISO8601 checks it before calling.
+  // `month` must be 1...12; readDateInYear checks it before calling.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the Monday that starts ISO week 1, the week containing January 4.
+std::int64_t firstWeekStart(std::int64_t year) {
+  const std::int64_t january4 = daysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. The second remainder keeps the weekday
+  // non-negative for days before 1970.
+  const std::int64_t weekday = ((january4 + 3) % 7 + 7) % 7;
+  return january4 - weekday;
+}
+
+// 52 or 53.
+std::int64_t weeksInYear(std::int64_t year) {
+  return (firstWeekStart(year + 1) - firstWeekStart(year)) / 7;
 }
 
 // A small cursor over the text being parsed.
@@ -68,6 +84,12 @@
     if (peek() != c) return false;
     ++position_;
     return true;
+  }
+  // How many digits stand in a row at the cursor, which does not move.
+  std::size_t digitRun() const {
+    std::size_t end = position_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - position_;
   }
   // Exactly `count` digits (or at least `count` when `atLeast`).
   std::optional<std::int64_t> digits(int count, bool atLeast = false) {
@@ -92,6 +114,36 @@
   std::size_t position_ = 0;
 };
 
+// Reads what follows the year and its '-': a month and day ("03-08"), a day of the year ("067") or
+// an ISO week and weekday ("W10-3"). Sets the year, month and day of `time`, or returns false.
+bool readDateInYear(Reader& reader, std::int64_t year, CalendarTime& time) {
+  if (reader.consume('W')) {
+    auto week = reader.digits(2);
+    if (!week || *week < 1 || *week > weeksInYear(year) || !reader.consume('-')) return false;
+    auto weekday = reader.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return false;
+    // The first and last weeks can reach into the neighbouring year, so time.year may differ from
+    // `year`: 2020-W01-1 is 2019-12-30.
+    civilFromDays(firstWeekStart(year) + (*week - 1) * 7 + *weekday - 1, time);
+    return true;
+  }
+  // A month has two digits, so three in a row are a day of the year.
+  if (reader.digitRun() == 3) {
+    auto dayOfYear = reader.digits(3);
+    if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > (isLeapYear(year) ? 366 : 365)) return false;
+    civilFromDays(daysFromCivil(year, 1, 1) + *dayOfYear - 1, time);
+    return true;
+  }
+  auto month = reader.digits(2);
+  if (!month || *month < 1 || *month > 12 || !reader.consume('-')) return false;
+  auto day = reader.digits(2);
+  if (!day || *day < 1 || *day > daysInMonth(year, static_cast<int>(*month))) return false;
+  time.year = year;
+  time.month = static_cast<int>(*month);
+  time.day = static_cast<int>(*day);
+  return true;
+}
+
 std::string_view trimmed(std::string_view text) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -147,13 +199,7 @@
   bool negativeYear = reader.consume('-');
   auto year = reader.digits(4, true);
   if (!year || *year > kMaximumYear || !reader.consume('-')) return std::nullopt;
-  time.year = negativeYear ? -*year : *year;
-  auto month = reader.digits(2);
-  if (!month || *month < 1 || *month > 12 || !reader.consume('-')) return std::nullopt;
-  time.month = static_cast<int>(*month);
-  auto day = reader.digits(2);
-  if (!day || *day < 1 || *day > daysInMonth(time.year, time.month)) return std::nullopt;
-  time.day = static_cast<int>(*day);
+  if (!readDateInYear(reader, negativeYear ? -*year : *year, time)) return std::nullopt;
   if (!reader.consume('T')) return std::nullopt;
   auto hour = reader.digits(2);
   if (!hour || *hour > 23 || !reader.consume(':')) return std::nullopt;
